With the large text option on, a wrapping label is allowed to grow without regard to how wide its words are. A long word could then be split in the middle. Growth should stop while the words still fit the label's width, so enlarged text stays readable.

Draw sets maxFontSize to the fitted font size times Accessibility::TextScale(), which is 1.3 with large text and 1 otherwise. That ceiling considers only the size, never the words. The renderer then grows the text towards the ceiling while it fits the rectangle, and it probably judges this by the measured block, wrapped at the rectangle's width. Such a block can pass even when wrapping has cut a long word into pieces, because each piece is narrow enough. I still have to check whether FontAtlas::GrownSize looks at single words, but a ceiling that already respects them is right in either case.

WidestWordWidth already gives the measurement I need, in the label's own weight, so I lower the ceiling in Draw with a small helper beside WidestWord. Shrinking the fitted size instead would be wrong, since that size also applies without large text. I could scale the word's width in proportion to the font size and save some measuring, but glyphs are laid out at whole pixels, so measuring at each candidate size is safer. The cost is small: without large text the ceiling equals the fitted size and nothing is measured, and a label whose words fit at the full ceiling needs one pass over its words.

Take a label fitted at 60 pixels in a rectangle 300 pixels wide, whose widest word measures 4.2 times the font size. Today maxFontSize is 78, where that word needs about 328 pixels and no longer fits on a line. With the new check the ceiling steps down to 71, where the word needs about 298 pixels. If the word measures only 3 times the font size, it needs 234 pixels at 78, and the ceiling stays at 78.

A word that is too wide even at the fitted size allows no growth, so maxFontSize falls back to fontSize. Labels with wrap off keep their ceiling, because their words are not broken, and so do labels drawn without a font, because there is nothing to measure with. A test should pin down the lowered ceiling for a long word, the unchanged ceiling for short words and for wrap off, and equality with fontSize when large text is off.

@@ -79,6 +79,17 @@
     }
     return widest;
 }
+
+// How far a wrapped label may grow from `size` towards `limit` with its widest word still inside
+// `width`. Goes down by whole pixels, as the glyphs are laid out; a word too wide at `size` already
+// allows no growth.
+float WholeWordLimit(const Text& label, const render::FontAtlas& font, float size, float limit,
+                     float width) {
+    for (; limit > size; limit = std::ceil(limit) - 1) {
+        if (label.WidestWordWidth(font, limit) <= width) return limit;
+    }
+    return size;
+}
 }  // namespace
 
 float Text::WidestWordWidth(const render::FontAtlas& font, float size) const {
@@ -146,6 +157,11 @@
     label.fontSize = font ? static_cast<float>(FittedFontSize(*font, scale))
                           : static_cast<float>(fontSize) * scale;
     label.maxFontSize = label.fontSize * Accessibility::TextScale();
+    // The measured block alone would let large text grow until wrapping breaks a long word into
+    // pieces, so the growth ends where the widest word still fits on a line.
+    if (font && wrap)
+        label.maxFontSize =
+            WholeWordLimit(*this, *font, label.fontSize, label.maxFontSize, label.size.x);
     // Directions of the rectangle's edges at length 1; a side of no length takes the screen's
     // axis, as dividing by it would fail.
     core::Vector2 xAxis = label.size.x > 0 ? across / label.size.x : core::Vector2(1, 0);
